The CSV export promises that an exception thrown from its progress handler stops the export and leaves no file behind, but the CSV tests only check which row counts a well-behaved handler is told. Please cover a handler that throws, both when the target does not exist yet and when an older file is already there, so that an aborted export cannot damage a user's folder unnoticed.

The progress test at the end of this class, progressCountsRows, finishes by comparing the counts the handler received with 4096, 8192 and 10000. That describes an export which runs to its end. The comment on ExportProgress promises more: an exception thrown from the handler stops the export and leaves no file. CsvWriter adds that an existing file is replaced only once every row is written. A throwing handler is the natural way for a caller to abort a long export, so this promise deserves its own check for CSV.

The abort differs from the other failures the class names. With an unwritable target, the trouble lies in the output path. Here the rows and the path are both fine, and the exception comes out of a callback in the middle of the writing. A writer could handle bad rows correctly and still swallow an exception from the callback, or put a partial file in place. I therefore want a separate test that goes through the overload of write taking a path, because the QIODevice overload has no target file to protect.

I use 10000 rows again, since the existing expectation shows when the handler is called for that many. A handler that only records gets 4096, 8192 and 10000. One that records and then throws must get 4096 alone, because the export has to stop at the first call. Comparing the whole list catches a writer that carries on after the exception, or one that still makes the final call. The handler throws ExportError, which the test file already uses with QVERIFY_THROWS_EXCEPTION, so the test also requires that the failure reaches the caller of write.

The state of the folder matters in two situations, so the test is data-driven. With no earlier consumo.csv, the folder must be empty afterwards. With an earlier one holding "arquivo antigo" and a line end, the folder must contain that one name and the file must keep exactly those bytes. I compare the folder listing as well as the bytes, because a temporary file left beside the target would not show in the target's content. The helper filesIn includes hidden files, so a leftover with a dotted name is caught too. When there is no target, fileBytes returns an empty array, so the same final comparison serves both rows; the listing is what proves that the file is absent.

Nothing in the writer has to change, as its headers already promise this behaviour. The helpers writeFileBytes, fileBytes and filesIn come with the fixture header, so no new include is needed. The only other thing required is to declare the two slots, as Qt Test finds test functions and their _data companions through the private slots. I also check that the temporary folder is valid before using it, so that a setup problem is not mistaken for a fault in the export.

@@ -67,6 +67,8 @@
     void unwritableTarget_data();
     void unwritableTarget();
     void progressCountsRows();
+    void throwingProgressStopsTheExport_data();
+    void throwingProgressStopsTheExport();
 };
 
 // Each row describes one cell. The expected bytes include quoting but not the mark, the header or
@@ -339,6 +341,43 @@
     QCOMPARE(told, (QList<qint64>{4096, 8192, 10000}));
 }
 
+void TestCsvWriter::throwingProgressStopsTheExport_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("no file yet") << false;
+    QTest::newRow("older file there") << true;
+}
+
+// An exception from the handler aborts the export: the caller gets it, and the folder stays as it
+// was before.
+void TestCsvWriter::throwingProgressStopsTheExport()
+{
+    QFETCH(bool, targetExists);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("consumo.csv");
+    const QByteArray oldBytes = targetExists ? QByteArray("arquivo antigo\r\n") : QByteArray();
+    if (targetExists)
+        test::writeFileBytes(path, oldBytes);
+
+    MemoryRowSource source({"A"});
+    for (int i = 0; i < 10000; ++i)
+        source.addRow({i});
+    RowSourceRows rows(source);
+    CsvWriter writer({column("A", "A")});
+    QList<qint64> told;
+    writer.setProgressHandler([&told](qint64 n) {
+        told << n;
+        throw ExportError("cancelado");
+    });
+    QVERIFY_THROWS_EXCEPTION(ExportError, writer.write(rows, path));
+    // Enough rows for further calls, yet the first one is the last.
+    QCOMPARE(told, (QList<qint64>{4096}));
+    // The listing also shows a temporary file left beside the target.
+    QCOMPARE(test::filesIn(dir.path()), targetExists ? QStringList{"consumo.csv"} : QStringList());
+    QCOMPARE(test::fileBytes(path), oldBytes);
+}
+
 // Nothing here opens a window, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestCsvWriter)
 #include "tst_csvwriter.moc"
